The tests of a stopped link run always stop after entry 5 and check only the output file. A program that fetched the finished pages again after the restart would still pass, because repeated links are dropped from the file. Check also which pages each start of the program asks for, and in what order. Cover runs stopped earlier and later than entry 5, and more changes to the list between the parts: an address added, an entry moved to the end, only the last entry kept. The current cases and their checks stay.

The test drives a helper program through two or three starts and compares the output file after each one. After the first part it expects the links of entries 1 to 5, and after the last start it expects an `expected` text chosen by `c.between`. Both comparisons look only at the file, so they say what was collected but not how the program got there.

That leaves a real gap. The point of going on after a stop is that finished pages are not fetched again. Suppose the last start of `StoppedClosedAsLeft` fetched entries 1 to 8 instead of 6 to 8. Entries 1 to 5 would give links that are already in the file, the file holds each link once, and the final text would still be the links of 1 to 8. The present check passes in that situation, although the user would pay for five needless requests.

The loopback server already has what is needed to see this. `LoopbackServer` records every request, and `settledrequests()` returns the record once the server has read everything it was given. The `killedrun` case already compares `r.target` with `"/7.html"`, so I know that the target arrives as the plain path, without the `[PARAM]` part of the entry.

I have to be sure that the stricter expectation follows from what the test already demands. The `noneleft` case takes only entries 6, 7 and 8 off the list, puts a new address in and expects `fresh()` alone in the file. If entries 1 to 5 were still on the list at that moment, the fresh run would collect their links too. So the stop leaves only the unfinished entries on the list, and the last start has no reason to ask for pages 1 to 5.

I check requests per start and not as one total at the end. `asked()` returns the targets that arrived since its previous call and moves `seen` forward, so each start is compared with its own list. A total count would be harder to read in `killedrun`, where pages 6 and 7 are rightly fetched twice: once by the run that is killed and once by the run that finishes. I return a `std::string`, because the test support prints a `QByteArray` as hex, and a failure about paths should be readable.

The second weakness is the fixed stopping point. The number 5 stands in the arguments of all three `runjob` calls for the first part and in the expected links. The helper program takes the entry number as an argument, so the test can vary it. I give `StopCase` a last member `after` with the default 5, which lets the present table rows stay as they are and keep their meaning.

The range of `after` needs care because of entry 7, whose page finds entry 2's link again in other letters. The most useful arrangement is that entry 2 belongs to the first part and entry 7 to the second, because then the repeated link has to be recognised across the restart. That holds for `after` from 2 to 6, and the comment on the member says so. I use 3 and 6 beside the default.

With a variable stopping point, literal lists of numbers no longer work. I derive `done` and `left` from `c.after` with `numbers()`, and I keep `run` as the entries that the last start should go through. `takeoff` writes the `remove` argument and drops the number from `run` in the same step, and `putnew` writes the `add` argument and sets `added`. The instruction to the program and the expectation therefore cannot drift apart, which is easy to get wrong when each case spells out its own result.

The expected file then follows from one rule instead of one text per case. If `run` still holds an entry that the stop left, the file holds the links of `done` and then those of `run`; otherwise the run starts afresh and the old links are gone. The new address comes last when `added` is set. For `noneleft` this gives `fresh()`, and for `oneremovedoneadded` after entry 5 it gives links 1, 2, 3, 4, 5, 7, 8 and the fresh one, as the test expects today.

The new list changes cover the edges of that rule. `oneadded` keeps every remaining entry and appends an address. `onlylastleft` takes off all but the last one, so a single remaining entry has to be enough to go on. `onemoved` takes off the first remaining entry and puts it at the end, which shows that the second part follows the order of the list now and not the order at the time of the stop. I also pair the killed program with `noneleft`, and closing during the run with a changed list.

`onemoved` after entry 5 makes a good worked example. The helper is told to remove entry 6, add entry 6 and run. `run` becomes 7, 8, 6, so the file must hold links 1, 2, 3, 4, 5, 7, 8, 6, and `asked()` must return `/7.html /8.html /6.html `. The present table has no such case, and its cases that leave entry 6 in place all expect 6 before 7.

For `StoppedKilledLateAsLeft`, `after` is 6. The first start must ask for pages 1 to 6 and leave six links in the file, and the second must ask for exactly `/7.html /8.html `. Page 7 brings entry 2's link again, and the file must still end as links 1 to 8. Under the present lines a stop after entry 6 cannot be expressed at all.

In `killedrun` the killed start must have asked for every remaining page up to 7, and its links must not be in the file, so I compare both there. The final start then has to ask for pages 6 and 7 again, and for page 8, because the links of entry 6 were only in memory when the program was killed. The existing wait for `/7.html` searches the whole record, which stays correct because entry 7 belongs to the second part in every case.

I leave out a second press of the stop button in the run that goes on. The helper's `stop` takes an entry number, and it still has to be checked whether that number counts from the start of the list or from the start of the current run. The request comparison does assume one request per page, which is probably safe since each finished page is answered at once with status 200.

@@ -3,7 +3,9 @@
 // with the stop button (or is closed during it); the program is then closed or killed with
 // SIGKILL, started again over the same folder, the list perhaps changed, and F5 pressed. The
 // output file holds the links of both parts, each once, in the order found, as long as the list
-// still holds an entry the stop left; a list with none of them starts afresh.
+// still holds an entry the stop left; a list with none of them starts afresh. Each start asks
+// the server for the pages on its own list, in the list's order, and for no page of an entry
+// that the stopped part has done.
 
 #include "child_program.h"
 #include "project/project_writer.h"
@@ -32,18 +34,24 @@
 namespace {
 
 enum class First {
-    // The stop button in the pause after entry 5, then the program closed.
+    // The stop button in the pause after entry StopCase::after, then the program closed.
     stopclosed,
-    // The stop button in the pause after entry 5, then the program killed.
+    // The stop button in the pause after entry StopCase::after, then the program killed.
     stopkilled,
-    // The program closed in the pause after entry 5.
+    // The program closed in the pause after entry StopCase::after.
     closedduring,
 };
 
 enum class Between {
     nothing,
-    // Entry 6 taken off the list, a new address put at its end.
+    // A new address put at the list's end.
+    oneadded,
+    // The first entry the stop left taken off and put at the list's end again.
+    onemoved,
+    // The first entry the stop left taken off, a new address put at the list's end.
     oneremovedoneadded,
+    // Every entry the stop left but the last taken off, a new address put at the list's end.
+    onlylastleft,
     // Every entry the stop left taken off, a new address put in.
     noneleft,
     // A run started on the list as it was left, killed while it fetches entry 7.
@@ -54,6 +62,9 @@
     const char* name;
     First first;
     Between between;
+    // The entry after which the first part ends, from 2 to 6: entry 2 is then in the first part
+    // and entry 7, whose page finds entry 2's link again, in the second.
+    int after = 5;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -69,6 +80,13 @@
     {"ClosedDuringTheRunAsLeft", First::closedduring, Between::nothing},
     {"StoppedClosedThenTheRunGoingOnKilled", First::stopclosed, Between::killedrun},
     {"StoppedClosedNoneLeft", First::stopclosed, Between::noneleft},
+    {"StoppedKilledNoneLeft", First::stopkilled, Between::noneleft},
+    {"StoppedClosedOneAdded", First::stopclosed, Between::oneadded},
+    {"StoppedClosedOneMoved", First::stopclosed, Between::onemoved},
+    {"StoppedClosedOnlyTheLastLeft", First::stopclosed, Between::onlylastleft},
+    {"ClosedDuringTheRunOneRemovedOneAdded", First::closedduring, Between::oneremovedoneadded},
+    {"StoppedClosedEarlyAsLeft", First::stopclosed, Between::nothing, 3},
+    {"StoppedKilledLateAsLeft", First::stopkilled, Between::nothing, 6},
 };
 
 class StoppedLinkRun : public ::testing::TestWithParam<StopCase> {
@@ -99,7 +117,31 @@
         return server.url().toLatin1() + "/l" + QByteArray::number(i) + ".html[PARAM]:p" +
                QByteArray::number(i) + "\r\n";
     }
-    QByteArray links(std::initializer_list<int> which) const
+    // The numbers of the entries from first to last.
+    static QList<int> numbers(int first, int last)
+    {
+        QList<int> all;
+        for (int i = first; i <= last; ++i) all << i;
+        return all;
+    }
+    // One request for the page of each of these entries, in order, as asked() tells them.
+    static std::string pages(const QList<int>& which)
+    {
+        std::string targets;
+        for (int i : which) targets += "/" + std::to_string(i) + ".html ";
+        return targets;
+    }
+    // How many of the server's requests asked() has told.
+    qsizetype seen = 0;
+    // The targets of the requests that came since the last call, each followed by a space.
+    std::string asked()
+    {
+        const auto all = server.settledrequests();
+        std::string targets;
+        for (; seen < all.size(); ++seen) targets += all[seen].target.toStdString() + ' ';
+        return targets;
+    }
+    QByteArray links(const QList<int>& which) const
     {
         QByteArray all;
         for (int i : which) all += link(i);
@@ -141,35 +183,60 @@
             project::saveproj(store, home.file(QStringLiteral("new_options.ini")), messages));
     }
 
+    const QString after = QString::number(c.after);
+    const QList<int> done = numbers(1, c.after);
+    const QList<int> left = numbers(c.after + 1, 8);
     switch (c.first) {
     case First::stopclosed:
-        ASSERT_NO_FATAL_FAILURE(runjob({"stop", "5", "close"}, "stopped"));
+        ASSERT_NO_FATAL_FAILURE(runjob({"stop", after, "close"}, "stopped"));
         break;
     case First::stopkilled:
-        ASSERT_NO_FATAL_FAILURE(runjob({"stop", "5", "wait"}, "stopped"));
+        ASSERT_NO_FATAL_FAILURE(runjob({"stop", after, "wait"}, "stopped"));
         break;
     case First::closedduring:
-        ASSERT_NO_FATAL_FAILURE(runjob({"closeduring", "5"}, "closed"));
-        break;
-    }
-    // The stopped part's links are in the output file at once.
-    EXPECT_EQ(output(), links({1, 2, 3, 4, 5}));
-
+        ASSERT_NO_FATAL_FAILURE(runjob({"closeduring", after}, "closed"));
+        break;
+    }
+    // The stopped part's links are in the output file at once; no later page was asked for.
+    EXPECT_EQ(output(), links(done));
+    EXPECT_EQ(asked(), pages(done));
+
+    // What the last start is told to do, the entries it then goes through in the list's order,
+    // and whether the new address follows them.
     QStringList job{QStringLiteral("run")};
-    QByteArray expected = links({1, 2, 3, 4, 5, 6, 7, 8});
+    QList<int> run = left;
+    bool added = false;
+    const auto takeoff = [&](int i) {
+        job << QStringLiteral("remove") << entries[i - 1];
+        run.removeOne(i);
+    };
+    const auto putnew = [&] {
+        job << QStringLiteral("add") << server.url(QStringLiteral("/new.html"));
+        added = true;
+    };
     switch (c.between) {
     case Between::nothing:
         break;
+    case Between::oneadded:
+        putnew();
+        break;
+    case Between::onemoved:
+        takeoff(left.first());
+        job << QStringLiteral("add") << entries[left.first() - 1];
+        run << left.first();
+        break;
     case Between::oneremovedoneadded:
-        job << QStringLiteral("remove") << entries[5] << QStringLiteral("add")
-            << server.url(QStringLiteral("/new.html"));
-        // Entry 7's page finds entry 2's link, which the first part found.
-        expected = links({1, 2, 3, 4, 5, 7, 8}) + fresh();
+        takeoff(left.first());
+        putnew();
+        break;
+    case Between::onlylastleft:
+        for (int i : left)
+            if (i != left.last()) takeoff(i);
+        putnew();
         break;
     case Between::noneleft:
-        for (int i = 5; i < 8; ++i) job << QStringLiteral("remove") << entries[i];
-        job << QStringLiteral("add") << server.url(QStringLiteral("/new.html"));
-        expected = fresh();
+        for (int i : left) takeoff(i);
+        putnew();
         break;
     case Between::killedrun: {
         // Entry 7's page never comes: the program is killed while it waits for it, with entry
@@ -188,13 +255,20 @@
         ASSERT_TRUE(child.waitfor(asked7)) << child.told();
         ASSERT_TRUE(child.kill());
         server.route("/7.html", page(7));
-        EXPECT_EQ(output(), links({1, 2, 3, 4, 5}));
+        EXPECT_EQ(output(), links(done));
+        EXPECT_EQ(asked(), pages(numbers(c.after + 1, 7)));
         break;
     }
     }
     job << QStringLiteral("close");
     ASSERT_NO_FATAL_FAILURE(runjob(job, "ended"));
+    // The first part's links stay only while the list holds an entry the stop left.
+    QByteArray expected;
+    if (!run.isEmpty()) expected = links(done) + links(run);
+    if (added) expected += fresh();
     EXPECT_EQ(output(), expected);
+    // The pages on the list were asked for, once each, and none of the first part's again.
+    EXPECT_EQ(asked(), pages(run) + (added ? "/new.html " : ""));
     // The run's end leaves nothing to go on from.
     EXPECT_FALSE(home.exists(QStringLiteral("stopped_link_run.txt")));
 }
